The data folder setup tests start from the program's Defaults in one situation: a first start that was cut short. Nothing here checks that a folder already holding a database keeps its own channels when it is opened with the Defaults requested. Nothing checks either that a folder whose database was set aside then starts from the Defaults, while the old database can still be opened where it was moved. A mistake in either case would cost users their channels, so please cover both. The QS_DATA_DIR setting should also not outlive a test that stops early.

InterruptedFirstStartIsCompletedWithoutReplacingFiles builds the program's Defaults inline. It opens program/Defaults, adds a folder named "Starter", saves the channels, writes an icon and sets QS_DATA_DIR to the program folder. All of that belongs to one test body, so no other test can start from Defaults without repeating it. That is probably why two neighbouring situations have no check, although the risk to a user's channels is at least as high there.

The first situation is a folder that already holds a database and is opened with the fromDefaults argument set. OpenDataFolder promises the Defaults to a new folder only, so a user's existing channels must come back as they were. The second is a folder whose database was moved by SetAsideDatabase. That folder has no channel tree file any more, so it should count as new and receive the Defaults, while the folder that SetAsideDatabase returns should hold a complete database.

SetAsideMovesOnlyTheProgramsFiles cannot answer the second question. It writes placeholder contents, such as the text "tree" into news.qsw. That is enough to see where files go, but it does not show that the moved set of files still loads. For that I need a real database that the program has saved, then set aside, then opened again from its new place.

So I move the inline preparation into the fixture as two helpers. MakeDatabase takes a folder and a name and leaves a saved database there whose channels are one folder of that name. MakeDefaults calls it for program/Defaults with "Starter", writes the same icon and sets QS_DATA_DIR. The split matters because the new tests need both a Defaults database and a user's database, and the two differ only in path and name. Copying the block into each test for every database it needs would be the obvious alternative, but it would give five versions of the same save call to keep in step.

The variable needs care as well. At present unsetenv is a plain statement in the middle of the test body, so an ASSERT that fails after setenv returns from the body and leaves QS_DATA_DIR pointing at a temporary folder that is about to be removed. Any later test in the same process would then look for its Defaults in the wrong place. With three tests setting the variable, I prefer to clear it in TearDown, which GoogleTest also runs after a fatal assertion. In the interrupted-start test the last three expectations now run while the variable is still set, but they only look at explicit paths below data, so their outcome does not depend on it.

For the existing database, the test saves "Mine" into data and opens data with fromDefaults set to true. The channels must have exactly one child, and its name must be "Mine". If the Defaults were applied anyway, the count could become 2 or the name could become "Starter", and either result fails. I also check that Favicons/a.ico does not appear in data, because a copy that spared the tree file but still brought in other default files would otherwise pass unnoticed. Under the present tests none of these faults has a check that opens a saved user database with the Defaults requested.

For the replaced database, the test saves "Mine" into data and calls SetAsideDatabase(data). It then opens data and expects one folder named "Starter", and opens the returned folder and expects one folder named "Mine". Both are opened with fromDefaults set to true on purpose. If the tree file had not arrived in the set-aside folder, that folder would itself count as new, and it would show "Starter" instead of "Mine". The same request therefore separates the two outcomes clearly.

MakeDatabase opens its folder without asking for the Defaults, and this matters when it runs after MakeDefaults. The headless case in the interrupted-start test already pins that such an open starts with no channels even while QS_DATA_DIR is set, so the user's database holds "Mine" alone. The helper also keeps the opened database in its own scope, so it is released before the folder is set aside or opened again.

The interrupted-start test keeps its expectations, and its Defaults have the same folder name and the same icon as before. The comment at the top of the file describes what the tests cover, so it should also mention the existing database and the folder that becomes new again. Only test code is involved, because the declared behaviour of OpenDataFolder and SetAsideDatabase already covers both cases.

@@ -1,6 +1,7 @@
 // Tests of setting up a data folder: a new folder is filled from the program's Defaults
 // without replacing what is there (so an interrupted first start just starts again), and a
 // database the user chose to replace is set aside, leaving the user's other files alone.
+// A folder that holds a database gets no Defaults; once that is set aside, it is new again.
 #include "storage/data_folder.h"
 
 #include "model/folder.h"
@@ -17,23 +18,32 @@
 
 class DataFolderSetupTest : public ::testing::Test {
 protected:
+  void TearDown() override { unsetenv("QS_DATA_DIR"); }
+
+  // MakeDatabase leaves a data folder whose channels are one folder of that name.
+  static void MakeDatabase(const std::filesystem::path& data, const char* name) {
+    auto database = OpenDataFolder(data, {});
+    auto folder = std::make_unique<TFolder>();
+    folder->Guid = TGuid::NewGuid();
+    folder->Name = name;
+    Roots().Channels().Children().Add(std::move(folder));
+    database->SaveDatabase(Roots().Channels(), database->DatabaseFileOf(Roots().Channels()), false,
+                           false);
+  }
+
+  // MakeDefaults makes the program's Defaults ("Starter" and an icon), used until TearDown.
+  void MakeDefaults() const {
+    const std::filesystem::path program = fFolder.Path() / "program";
+    MakeDatabase(program / "Defaults", "Starter");
+    fFolder.Write("program/Defaults/Favicons/a.ico", "icon");
+    setenv("QS_DATA_DIR", program.c_str(), 1);
+  }
+
   test::TempDir fFolder;
 };
 
 TEST_F(DataFolderSetupTest, InterruptedFirstStartIsCompletedWithoutReplacingFiles) {
-  // Program defaults made by a first data folder.
-  const std::filesystem::path program = fFolder.Path() / "program";
-  {
-    auto database = OpenDataFolder(program / "Defaults", {});
-    auto folder = std::make_unique<TFolder>();
-    folder->Guid = TGuid::NewGuid();
-    folder->Name = "Starter";
-    Roots().Channels().Children().Add(std::move(folder));
-    database->SaveDatabase(Roots().Channels(), database->DatabaseFileOf(Roots().Channels()), false,
-                           false);
-  }
-  fFolder.Write("program/Defaults/Favicons/a.ico", "icon");
-  setenv("QS_DATA_DIR", program.c_str(), 1);
+  MakeDefaults();
 
   // A first start cut short: one file copied, one half-written, no tree file yet.
   const std::filesystem::path data = fFolder.Path() / "data";
@@ -50,10 +60,32 @@
     auto database = OpenDataFolder(fFolder.Path() / "headless", {});
     EXPECT_EQ(Roots().Channels().Children().Count(), 0u);
   }
-  unsetenv("QS_DATA_DIR");
   EXPECT_TRUE(HoldsDatabase(data));
   EXPECT_EQ(test::TempDir::Read(data / "Favicons/a.ico"), "the user's own");
   EXPECT_TRUE(std::filesystem::exists(data / "views.qsw"));
+}
+
+TEST_F(DataFolderSetupTest, ExistingDatabaseGetsNoDefaults) {
+  MakeDefaults();
+  const std::filesystem::path data = fFolder.Path() / "data";
+  MakeDatabase(data, "Mine");
+  auto database = OpenDataFolder(data, {}, true);
+  ASSERT_EQ(Roots().Channels().Children().Count(), 1u);
+  EXPECT_EQ(Roots().Channels().Children().At(0)->Name, "Mine");
+  EXPECT_FALSE(std::filesystem::exists(data / "Favicons/a.ico"));
+}
+
+TEST_F(DataFolderSetupTest, ReplacedDatabaseMakesWayForTheDefaults) {
+  MakeDefaults();
+  const std::filesystem::path data = fFolder.Path() / "data";
+  MakeDatabase(data, "Mine");
+  const std::filesystem::path aside = SetAsideDatabase(data);
+  // The folder is new again; the database set aside still opens with the user's channels.
+  for (const auto& [opened, name] : {std::pair{data, "Starter"}, std::pair{aside, "Mine"}}) {
+    auto database = OpenDataFolder(opened, {}, true);
+    ASSERT_EQ(Roots().Channels().Children().Count(), 1u) << name;
+    EXPECT_EQ(Roots().Channels().Children().At(0)->Name, name);
+  }
 }
 
 TEST_F(DataFolderSetupTest, SetAsideMovesOnlyTheProgramsFiles) {
